In `TramosDeBordes`, the rule that merges neighbouring cell sides into one stretch is written out twice, once for left sides and once for bottom sides. The two copies must agree, yet they are worded differently, so a later correction could easily reach only one of them. State the rule once for both directions, keeping the same lines in the same order.

The loop in `TramosDeBordes` treats a left side and a bottom side in the same way. If a stretch is open and its `hasta` equals the index of the new side, `hasta` moves one further. Otherwise the open stretch, if there is one, becomes a line, and the new side opens a stretch of length one. Today each branch spells this out with its own condition, its own assignment to `hasta`, its own `push_back` and its own `Tramo{n, n + 1}`. The left branch tests through the reference `abierto`, while the bottom branch tests `horizontal` and `filaHorizontal` directly, so it takes a careful reading to see that they are the same step. `hasta` is exclusive, and an off-by-one slip in one copy would bend the lines in one direction only.

I move that step into a function next to `Tramo`, `AgregarLado`. It either grows the open stretch and returns nothing, or replaces it and returns the stretch that has just ended. The caller still turns a returned stretch into pixels, because `LineaVertical` and `LineaHorizontal` take different fixed coordinates. Returning the closed stretch keeps `marco` and `lineas` out of the function, which then works purely on cell indices.

The one real difference is the row. `verticales` has one entry per column, so a left side can only meet a stretch of its own column, and that call passes `true`. There is a single `horizontal` for all rows, so that call passes whether `filaHorizontal` equals `borde.fila`. I considered storing the fixed row or column inside `Tramo`, but for vertical stretches it would only repeat the index into `verticales`. The order of statements matters here: a closed horizontal stretch has to be converted with the old `filaHorizontal`, so the assignment of the new row stays after the `push_back`. On the first bottom side `horizontal` is empty, so the comparison with the initial 0 has no effect on the result.

Take bottom sides at columns 3, 4 and 5 of row 2, followed by one at column 6 of row 3. The present code grows the stretch to {3, 6}, then finds that the rows differ although `hasta` is 6, emits {3, 6} on row 2 and opens {6, 7}. With `AgregarLado`, `mismaRecta` is false for the last side, so {3, 6} comes back, is emitted with `filaHorizontal` still 2, and {6, 7} is open. For left sides of column 4 at rows 1, 2 and 5, both forms grow {1, 2} to {1, 3}, emit it when row 5 arrives and leave {5, 6} open.

Both the canvas and the layer image draw through `PintarBordes`, and a geometry test calls `TramosDeBordes` directly, so the result has to keep its values and its order. A test should pin down the two cases above, above all the one where the column continues but the row changes, since that is where a shared rule could wrongly join two lines.

@@ -23,6 +23,20 @@
     std::uint32_t desde;
     std::uint32_t hasta;
 };
+
+// Adds one side to the open stretch. The stretch grows only when the side lies on the same row or
+// column (mismaRecta) and is exactly its open end. Otherwise the side opens a new stretch, and the
+// one it replaces, if any, is returned so that the caller can emit it.
+std::optional<Tramo> AgregarLado(std::optional<Tramo>& abierto, std::uint32_t lado, bool mismaRecta)
+{
+    if (abierto && mismaRecta && abierto->hasta == lado) {
+        abierto->hasta = lado + 1;
+        return std::nullopt;
+    }
+    const std::optional<Tramo> cerrado = abierto;
+    abierto = Tramo{lado, lado + 1};
+    return cerrado;
+}
 
 // Row 0 is at the bottom, so the line starts at the bottom edge of the first row and ends at the
 // top edge of the last. As hasta is exclusive, that last row is hasta - 1.
@@ -62,25 +76,13 @@
     std::uint32_t filaHorizontal = 0;
     for (const BordeClases& borde : bordes) {
         if (borde.lado == LadoCelda::Izquierdo) {
-            std::optional<Tramo>& abierto = verticales[borde.columna];
-            // The stretch grows only when this row is exactly its open end; a gap closes it and
-            // starts a new one.
-            if (abierto && abierto->hasta == borde.fila) {
-                abierto->hasta = borde.fila + 1;
-                continue;
-            }
-            if (abierto)
-                lineas.push_back(LineaVertical(marco, borde.columna, *abierto));
-            abierto = Tramo{borde.fila, borde.fila + 1};
+            if (const std::optional<Tramo> cerrado = AgregarLado(verticales[borde.columna], borde.fila, true))
+                lineas.push_back(LineaVertical(marco, borde.columna, *cerrado));
             continue;
         }
-        if (horizontal && filaHorizontal == borde.fila && horizontal->hasta == borde.columna) {
-            horizontal->hasta = borde.columna + 1;
-            continue;
-        }
-        if (horizontal)
-            lineas.push_back(LineaHorizontal(marco, filaHorizontal, *horizontal));
-        horizontal = Tramo{borde.columna, borde.columna + 1};
+        const bool mismaFila = filaHorizontal == borde.fila;
+        if (const std::optional<Tramo> cerrado = AgregarLado(horizontal, borde.columna, mismaFila))
+            lineas.push_back(LineaHorizontal(marco, filaHorizontal, *cerrado));
         filaHorizontal = borde.fila;
     }
     // The loop emits a stretch only when a later side breaks it, so those still open at the end
